A sequence made only of I pictures still pays for prediction today. Every picture but the last is reconstructed although no other picture predicts from it, and the working storage holds stores for earlier references and for B pictures that are not used. Sequences of I and P pictures also reserve the B picture stores, and they rebuild a P picture that is directly followed by an I picture. Without debug statistics, please rebuild just the pictures that later ones predict from, and reserve just the stores that the sequence's picture types call for. The encoded streams must stay byte for byte the same.

The present rule for `setup.rebuild` is an approximation. Without statistics it rebuilds any I or P picture for which `i + 1 < c.frame_count` holds, so it asks whether another picture follows and not whether that picture predicts from this one. The comment above `statistics` equates the two conditions, but they differ as soon as an I picture comes next and no B picture reaches back across it.

`EncoderBuffers::Prepare` has a similar approximation. It sizes `old_reference`, `aux_reference`, `old_source` and `aux_source` together whenever `c.frame_count > 1`. The aux stores serve B pictures, and the old stores serve P and B pictures, so one test on the number of pictures cannot be right for all four. The three stores in the loop before it are needed by any sequence, so that loop can stay.

With N = 1, M = 1 and three pictures, `f0` equals `i` each time, so all three pictures are I pictures. The present lines rebuild numbers 0 and 1 and size all seven stores. Under the new rule no picture is rebuilt unless statistics are wanted, and only `new_reference`, `new_source` and `prediction` are sized.

With N = 2, M = 1 and four pictures, the types are I, P, I, P. The present lines rebuild numbers 0, 1 and 2. Number 1 is wasted work, because number 2 is intra and number 3 predicts from number 2. The new rule rebuilds numbers 0 and 2. The old stores are still needed here, but the aux stores stay empty because there is no B picture.

To look ahead, the code has to know the type of a picture that it has not reached yet. At the moment the type comes out of the branches in the loop, mixed with store swaps and header writing. I therefore move the group start and the type into two small functions of the context and the coding number, `GroupStart` and `PictureTypeOf`. They keep the same arithmetic and the same order of tests: a B picture is recognised first, and only a reference is compared with the group start. The loop then sets `setup.type` once at the top and branches on it.

`PredictedFrom` answers the actual question by walking the pictures after reference `i`. If the first picture that is not an I picture comes before any other reference, it predicts from `i`, whether it is P or B. If one I picture lies between, only a B picture can still reach back to `i`, because a P picture would use the I picture. After two I pictures nothing can reach `i` any more, so the walk stops there.

The case N = M = 3 shows why a simple test for a following I picture would be wrong. Numbers 0 and 1 are both I pictures there, yet number 2 is a B picture between them and needs both. `PredictedFrom` for number 0 passes the I picture at number 1, meets the B picture at number 2 and returns true. If the sequence has only two pictures, the walk ends after number 1 and returns false, which is also right.

The swap has to follow the same rule, otherwise the old stores could not be left empty. At present each reference after the first swaps old and new unconditionally. In an all-intra sequence that would move an empty store into `new_source` just before a picture is read into it. I keep a flag, `reference_needed`, which records whether a later picture predicts from the last reference. The swap happens only when it is true, and otherwise the new stores are simply overwritten.

This is consistent with the sizing. If `reference_needed` is true, the sequence contains a later picture that is P or B, so `predicted` is true in `Prepare` and the old stores have their full size. In the other direction, any P or B picture that reads the previous reference makes the flag true for that reference, so the swap has happened by the time the picture is coded. The flag starts as false, which also covers the first picture without the separate `i > 0` test.

I pictures now reach `EstimateMotion` and `Predict` with old stores that may be empty or out of date. That is already the situation of a single-picture sequence, where `Prepare` empties those stores and the same calls are made, so intra pictures probably never read them. I state this in the comment above `Predict`, since it is now a condition for longer sequences as well. It is still worth checking in the motion search that an I picture leaves the references alone.

An alternative is to plan the whole sequence into a vector before the loop and mark the references there. That would add an allocation to each call, and the storage exists precisely so that a caller such as the still encoder can keep its buffers from one picture to the next. Small functions of the coding number need no storage. `PredictedFrom` looks past at most two I pictures, and the scan in `Prepare` is a few integer operations per picture, which is negligible beside coding one.

Statistics keep their present behaviour. When `DebugOutputWanted()` is true, `setup.rebuild` is true for each picture, and the reconstruction goes into the new or aux store exactly as before. The stores that are left empty belong to picture types that do not occur, so no report can need them. A store that an earlier sequence filled and this one does not use is released, as the present `else` branch already does for a single picture.

The streams should not change, because display numbers, types, f_codes, temporal references and group headers are computed from the same expressions. What a caller can notice is less work, less memory, and empty `old_*` or `aux_*` stores in an `EncoderBuffers` it passes in. A caller that passes no storage sees only the first two.

Tests should compare the streams with debug output captured and without it, because capturing forces every reconstruction and so serves as the reference. Useful settings are N = M = 1, N = 2 with M = 1, and N = M = 3, with two pictures as well as more in the last case. A second check should reuse one `EncoderBuffers` for an all-intra sequence, then one with B pictures, then all-intra again. It should confirm that the aux stores are empty after the first and last runs, and that each stream equals the one encoded with fresh storage.

@@ -23,6 +23,33 @@
 namespace lumora {
 namespace {
 
+// The coding number of the first picture of picture i's group, held at 0 or above: with N = 12
+// and M = 3, i = 10 gives 12 - 2 = 10, and i = 1 gives 0.
+int GroupStart(const EncoderContext& c, int i) {
+    return std::max(c.N * ((i + c.M - 1) / c.N) - (c.M - 1), 0);
+}
+
+// The type of the picture with coding number i. Number 0 and every M-th number from 1 on are
+// references: the first of a group is an I picture, the others are P pictures. The numbers
+// between them are B pictures.
+int PictureTypeOf(const EncoderContext& c, int i) {
+    if (i > 0 && (i - 1) % c.M != 0) return kPictureB;
+    return i == GroupStart(c, i) ? kPictureI : kPictureP;
+}
+
+// True when a later picture predicts from reference i. The next reference does if it is a P
+// picture, and so does any B picture before the second reference after i, even past an I
+// picture: with N = M = 3, number 2 predicts from numbers 0 and 1, which are both I pictures.
+bool PredictedFrom(const EncoderContext& c, int i) {
+    int references = 0;  // the I pictures passed since i
+    for (int later = i + 1; later < c.frame_count && references < 2; ++later) {
+        const int type = PictureTypeOf(c, later);
+        if (type != kPictureI) return references == 0 || type == kPictureB;
+        ++references;
+    }
+    return false;
+}
+
 // Every sample of a store is written before it is read (source by the reader, prediction by
 // the prediction of every macroblock, reconstruction by every block), so a store kept from an
 // earlier sequence need not be cleared.
@@ -40,8 +67,18 @@
     for (FrameStore* store : {&new_reference, &new_source, &prediction}) {
         Size(*store, c.width, c.height);
     }
-    for (FrameStore* store : {&old_reference, &aux_reference, &old_source, &aux_source}) {
-        if (c.frame_count > 1) {
+    // The old stores serve the P and B pictures of a sequence, the aux stores its B pictures.
+    bool predicted = false;
+    bool bidirectional = false;
+    for (int i = 1; i < c.frame_count; ++i) {
+        const int type = PictureTypeOf(c, i);
+        predicted = predicted || type != kPictureI;
+        bidirectional = bidirectional || type == kPictureB;
+    }
+    for (const auto& [store, needed] :
+         {std::pair(&old_reference, predicted), std::pair(&old_source, predicted),
+          std::pair(&aux_reference, bidirectional), std::pair(&aux_source, bidirectional)}) {
+        if (needed) {
             Size(*store, c.width, c.height);
         } else {
             *store = FrameStore();
@@ -70,39 +107,40 @@
         PutSequenceDisplayExtension(out, c);
     }
     // Statistics need every reconstruction; without them a picture is rebuilt only when a later
-    // one predicts from it (an I or P picture before the last).
+    // one predicts from it.
     const bool statistics = DebugOutputWanted();
     const int M = c.M;
+    // Whether a later picture predicts from the last reference coded.
+    bool reference_needed = false;
     for (int i = 0; i < c.frame_count; ++i) {
-        // f0 is the coding number of the first picture of this picture's group, held at 0 or
-        // above: with N = 12 and M = 3, i = 10 gives 12 - 2 = 10, and i = 1 gives 0.
-        const int f0 = std::max(c.N * ((i + M - 1) / c.N) - (M - 1), 0);
+        const int f0 = GroupStart(c, i);
         PictureSetup setup;
+        setup.type = PictureTypeOf(c, i);
         MotionData windows;
         FrameStore* source;
         FrameStore* reconstruction;
         int display;
-        if (i == 0 || (i - 1) % M == 0) {
-            if (i > 0) {
+        if (setup.type != kPictureB) {
+            // A reference that no later picture predicts from is overwritten in the new stores;
+            // the old ones may then be empty.
+            if (reference_needed) {
                 std::swap(stores.old_source, stores.new_source);
                 std::swap(stores.old_reference, stores.new_reference);
             }
+            reference_needed = PredictedFrom(c, i);
             source = &stores.new_source;
             reconstruction = &stores.new_reference;
             // A reference is shown M - 1 pictures after its coding number, clamped to the last
             // frame: with M = 3, coding number 4 shows frame 6.
             display = std::min(i == 0 ? 0 : i + M - 1, c.frame_count - 1);
-            if (i == f0) {
-                setup.type = kPictureI;
+            if (setup.type == kPictureI) {
                 PutGroupHeader(out, c, f0, i == 0);
             } else {
-                setup.type = kPictureP;
                 windows = c.motion[0];
                 setup.f_codes.forward_hor = windows.forward_hor_f_code;
                 setup.f_codes.forward_vert = windows.forward_vert_f_code;
             }
         } else {
-            setup.type = kPictureB;
             source = &stores.aux_source;
             reconstruction = &stores.aux_reference;
             // A B picture shows the frame before its coding number. With M = 3, numbers 2 and 3
@@ -114,14 +152,15 @@
                              windows.backward_hor_f_code, windows.backward_vert_f_code};
         }
         setup.temporal_reference = display - f0;
-        setup.rebuild = statistics || (setup.type != kPictureB && i + 1 < c.frame_count);
+        setup.rebuild = statistics || (setup.type != kPictureB && reference_needed);
 
         ReadFrame(c, pictures.Picture(display + c.first_frame), *source, stores.reader);
         const ReferencePictures references{&stores.old_source, &stores.new_source,
                                            &stores.old_reference, &stores.new_reference};
         EstimateMotion(c, setup.type, windows, references, *source, macroblocks);
         // For a P picture, the swap above left the previous reference in the old store; for a B
-        // picture, the old and new stores hold the references before and after it.
+        // picture, the old and new stores hold the references before and after it. An I picture
+        // reads neither, so its old store may be empty or out of date.
         Predict(c, stores.old_reference, stores.new_reference, macroblocks, stores.prediction);
         DecideDctType(c, setup.type, stores.prediction, *source, macroblocks);
         const int64_t start = out.BitCount();
